A move_roster request can name only one friend, so a client that regroups ten friends has to send ten requests and deal with some succeeding and others failing. Let "id" also carry an array of friend ids that move to the new group together, all or none. An empty array should be refused with an error. Requests that carry a single number must keep working as they do today.

on_move_roster reads `data["id"]` with `asInt()` and runs one update on `user_friend` for that single `fid`. The rest of the operation has nothing to do with one particular friend: the target group applies equally to any number of rows, and the caller's own id limits which rows can change. The limit to one friend therefore comes only from how "id" is read and from the `fid=?` condition. An array in "id" is no use today, because jsoncpp's `asInt()` throws for an array value. Accepting one takes no meaning away from a request that works now.

I want to keep the command word and widen "id", so that existing clients need no change. A small helper turns the member into bound parameters: a plain number gives a list of one, and an array gives one entry per element. Each element goes through the same `asInt()` conversion as the single id does, so an array holding a text still throws before the database is touched. A missing "id" still reads as 0, as it does now.

The simplest way to move several friends would be to call `db.exec` in a loop, but a failure halfway would leave some friends moved while the client gets an error. Wrapping the loop in a transaction is not attractive either, because the signalling worker threads share one SQLite connection, and another thread's statement could end up inside that transaction. A single update with `fid in (...)` avoids both problems, since SQLite undoes a statement that fails. Only the question marks are generated from the list's length; the ids themselves stay bound values.

Take a request with "id" 100007, "old" 0 and "new" 6. Today it binds 6, the caller and 100007 to `fid=?`. Afterwards it binds the same three values to `fid in (?)`, which selects the same row. With "id" [100007, 100009] the present code throws, while the new code builds `fid in (?,?)`, moves both rows to group 6 and answers code "0". The reply still echoes the whole request, so the client gets its array back and can update its list from that. An id that is not in the caller's friend list matches no row and is not reported, just as with a single id today.

An empty array names nobody, and answering it with success would hide a client mistake, so it gets "user id error." with `kInvalidArgument`. A list longer than SQLite's limit on bound variables makes the statement fail as a whole, which gives the existing "update db error!" and moves no one; I see no need for a separate cap. Tests should pin down the single number, an array of two friends with a third friend left in place, the echoed array, and the empty array with its error. One more case should give another user the same friend ids and check that their rows keep their group.

@@ -29,6 +29,25 @@
 // Widens an id so it binds as a 64-bit integer parameter; a uint32_t keeps its value, e.g.
 // 4294967295 stays positive instead of turning into -1.
 int64_t bind_id(uint32_t id) { return static_cast<int64_t>(id); }
+
+// The friend ids of a request member that holds one number or an array of numbers, in the order
+// given and ready to bind; empty only for an empty array.
+Sqlite3DB::Params friend_ids(const Json::Value& member) {
+  Sqlite3DB::Params ids;
+  if (!member.isArray()) {
+    ids.push_back(int64_t{member.asInt()});
+    return ids;
+  }
+  for (const Json::Value& item : member) ids.push_back(int64_t{item.asInt()});
+  return ids;
+}
+
+// "?,?,?" for a count of 3: the inside of an "in (...)" list.
+std::string placeholders(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+  return marks;
+}
 
 }  // namespace
 
@@ -166,12 +185,16 @@
 
 int RtcManager::on_move_roster(WebSocketHandler& connection, const Json::Value& data) {
   Json::Value reply = make("move_roster");
-  const int32_t friend_id = data["id"].asInt();
+  // "id" is one friend or an array of friends that move together.
+  const Sqlite3DB::Params friends = friend_ids(data["id"]);
   data["old"].asInt();  // read, as clients send it, and not used
-  // The target group is not checked against user_group; the friend row simply takes the new gid.
+  // The target group is not checked against user_group; the friend rows simply take the new gid.
   const int32_t target = data["new"].asInt();
-  if (!db.exec("update user_friend set gid=? where id=? and fid=?",
-               {int64_t{target}, bind_id(connection.user_id), int64_t{friend_id}}))
+  if (friends.empty()) return fail(connection, reply, "user id error.", kInvalidArgument);
+  Sqlite3DB::Params params = {int64_t{target}, bind_id(connection.user_id)};
+  params.insert(params.end(), friends.begin(), friends.end());
+  // One statement for the whole list, so a failure leaves every friend where they were.
+  if (!db.exec("update user_friend set gid=? where id=? and fid in (" + placeholders(friends.size()) + ")", params))
     return fail(connection, reply, "update db error!", kDatabaseFailed);
   reply["code"] = "0";
   // The reply echoes the whole request, including the unused "old".
